The tests of CachedTextPainter leave gaps in what they check. Its elided text and wrapped height are never compared with the font metrics they promise to match, and nothing empties the cache and asks again. The drawing test always repaints in the same place with the same pen, and the one-line clamp only has its line count checked. Please cover these cases, including one painter answering about the same text in different fonts and at different widths. Tables repaint from these kept results, so a wrong one would show up as wrong text on screen.

CachedTextPainter exists to give the same result as Qt's own text calls while keeping the work between paints. The header states this as a contract for each operation: draw behaves as drawText with the painter's font, elided behaves as QFontMetrics::elidedText at the right, and wrappedHeight behaves as the height of a word-wrapped boundingRect. A contract phrased against a reference is easy to test, because the reference itself supplies the expected value on whatever font the machine has.

The existing tests use that idea for draw, clampedLines and narrowestWidth. They do not use it for elided and wrappedHeight, which no test here calls, and clear() is not called either. These are the plainest gaps, since the right answer for the first two is one QFontMetrics call away.

The drawing test has a subtler weakness. Its paint lambda sets the pen to QColor(30, 30, 30) and passes c.rect unchanged, both for drawText and for the cached draw. The second cached paint therefore repeats the first one exactly. If a kept layout wrongly carried the colour or the position of its first drawing, the repeat would still match, because the colour and position are the same.

In real use that repeat is the unusual case. A table that scrolls draws the same text at another height, and a selected row typically draws it in another colour. The header's Key holds text, font, width and flags, but neither position nor pen, so one kept layout has to serve all of those paints. That is the property I want the drawing test to exercise.

Take the first drawing case, "Archive_D1_old" in a box at (3, 4). Today it is compared twice at that place in dark grey. With the new parameters it is compared a third time, from the same painter, with the box moved by (5, 4) to (8, 8) and the pen set to QColor(200, 40, 40). The expected image comes from drawText with the same move and pen, so the reference stays Qt and no pixel values are written by hand.

I give the lambda two defaulted parameters rather than writing a second lambda. The calls paint(false) and paint(true) keep their meaning, and the two existing comparisons stay as they are. I also check that the moved image differs from the first one. Without that check, a mistake in the lambda that ignored the move and the pen would let the new comparison pass while testing nothing new.

The clamping test ends by asking for one line and checking only that the list has size 1. A painter that returned "Volume configuration expects" without an ellipsis would satisfy it, although the user would then not see that text is missing. The header says that the last line holds the rest of the text elided at the right. With one line, the last line is also the first, so the rest is the whole text.

The sharper expectation is therefore a list holding fm.elidedText of the whole note at that width. The note is much longer than the width, which is the advance of its first three words and a space, so the expected string ends in an ellipsis. Comparing against a list with one element still requires the size to be 1, so the old check is contained in the new one and nothing is given up.

For elided and wrappedHeight I ask about three texts in two fonts at widths of 120, 240 and 4000 pixels. The texts are the long English note, a mixed Chinese and Latin sentence, and the short name LUN_0042. Each question is put twice, so the second answer can come from the cache. At 4000 pixels I expect the text back whole, and I expect the English note to be taller at 120 than at 4000, which shows that the loop covers both text that fits and text that does not.

I leave zero or negative widths and empty texts out of this. They are odd corners of Qt's own behaviour rather than something a table column normally asks for, and pinning them would add risk without protecting a visible result. Words wider than the column are probably absent at 120 pixels with ordinary fonts, and if a font does make one that wide, the reference is still the same Qt call.

The remaining risk in any cache is taking one answer for another. A new test lets one shared painter answer four questions about the same note in two fonts and at two widths, and compares every set of answers with those of a fresh painter. The first round fills the caches, the second round can reuse them, and the third round follows clear(). If the font or the width were left out of a key, the shared painter could return an earlier combination's answer, and the fresh one would not.

I considered a painter with a very small maxEntries to force eviction, since the constructor takes that number. How the limit is divided among the separate caches, and what each entry costs, would have to be checked first, so a test built on a capacity of one or two could rest on a detail nobody promised. Emptying the cache through clear() is public and still forces the answers to be computed again, so I use that.

The long English note already appears in the clamping test and twice in the narrowest-width test, and the new tests need it as well. I move it into one small function in the anonymous namespace, so the tests clearly talk about the same text. In the narrowest-width table I also add that note in the default font at two lines. It has the same text and line count as the first case but another font, and the existing checks on the width and on one pixel less then apply to it.

All of this should pass with the painter as its header describes it, because each expectation either follows from what the Qt calls and classes named there do or is a comparison between two painters. Nothing outside this test file has to change. The comment above the drawing test has to mention the moved and recoloured paint, since it lists what the test covers.

@@ -202,8 +202,14 @@
     EXPECT_TRUE(byStyle == again);
 }
 
+// A note too long for one line of an ordinary column.
+QString labelNote() {
+    return QStringLiteral("Volume configuration expects label Archive_D1 but the disk carries Archive_D1_old");
+}
+
 // Every pixel as drawText puts it, for the flags the tables use: one line centred in a box of its own height, in a
-// taller box, in a box too short (clipped, or not where underscores must hang below), and wrapped.
+// taller box, in a box too short (clipped, or not where underscores must hang below), and wrapped. A kept layout
+// serves the same text at another place and in another colour too.
 TEST(CachedTextPainter, DrawsEveryPixelWhereDrawTextDoes) {
     QFont italic;
     italic.setItalic(true);
@@ -230,22 +236,28 @@
     };
     CachedTextPainter cached;
     for (const auto& c : cases) {
-        const auto paint = [&](bool byCache) {
+        const auto paint = [&](bool byCache, const QPoint& by = QPoint(), const QColor& pen = QColor(30, 30, 30)) {
             QImage image(200, 90, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
             QPainter p(&image);
             p.setFont(c.font);
-            p.setPen(QColor(30, 30, 30));
+            p.setPen(pen);
             if (byCache)
-                cached.draw(&p, c.rect, c.flags, c.text);
+                cached.draw(&p, c.rect.translated(by), c.flags, c.text);
             else
-                p.drawText(c.rect, c.flags, c.text);
+                p.drawText(c.rect.translated(by), c.flags, c.text);
             return image;
         };
         const QImage expected = paint(false);
         // Twice: the second from the kept layout.
         EXPECT_TRUE(paint(true) == expected) << c.text.toStdString();
         EXPECT_TRUE(paint(true) == expected) << c.text.toStdString();
+        // Scrolled and selected: the kept layout brings neither its first place nor its first colour along.
+        const QPoint scrolled(5, 4);
+        const QColor red(200, 40, 40);
+        const QImage moved = paint(false, scrolled, red);
+        EXPECT_FALSE(moved == expected) << c.text.toStdString();
+        EXPECT_TRUE(paint(true, scrolled, red) == moved) << c.text.toStdString();
     }
 }
 
@@ -253,8 +265,7 @@
     CachedTextPainter cached;
     const QFont font;
     const QFontMetrics fm(font);
-    const QString note =
-        QStringLiteral("Volume configuration expects label Archive_D1 but the disk carries Archive_D1_old");
+    const QString note = labelNote();
     const int width = fm.horizontalAdvance(QStringLiteral("Volume configuration expects "));
     const QStringList lines = cached.clampedLines(note, font, width, 2);
     ASSERT_EQ(lines.size(), 2);
@@ -266,7 +277,8 @@
     EXPECT_EQ(cached.clampedLines(QStringLiteral(" Unusable "), font, width, 2),
               QStringList{QStringLiteral("Unusable")});
     EXPECT_EQ(cached.clampedLines(note, font, 4000, 2), QStringList{note});
-    EXPECT_EQ(cached.clampedLines(note, font, width, 1).size(), 1);
+    // A single line is the last one too: the whole text, elided.
+    EXPECT_EQ(cached.clampedLines(note, font, width, 1), QStringList{fm.elidedText(note, Qt::ElideRight, width)});
 }
 
 // The least width that holds a text in so many lines: at it the layout breaks the text into no more, one pixel less
@@ -290,8 +302,9 @@
         QString text;
         int lines;
     } cases[] = {
-        {small, QStringLiteral("Volume configuration expects label Archive_D1 but the disk carries Archive_D1_old"), 2},
-        {small, QStringLiteral("Volume configuration expects label Archive_D1 but the disk carries Archive_D1_old"), 3},
+        {small, labelNote(), 2},
+        {small, labelNote(), 3},
+        {QFont(), labelNote(), 2},
         {QFont(), QStringLiteral("配置期望标签 Archive_D1，磁盘实际为 Archive_D1_old"), 2},
     };
     CachedTextPainter cached;
@@ -300,6 +313,65 @@
         EXPECT_LE(lineCount(c.text, c.font, width), c.lines) << c.text.toStdString();
         EXPECT_GT(lineCount(c.text, c.font, width - 1), c.lines) << c.text.toStdString();
         EXPECT_EQ(cached.narrowestWidth(c.text, c.font, c.lines), width);
+    }
+}
+
+// The elided text and the wrapped height are the font metrics' own, whether the text fits its width or not.
+TEST(CachedTextPainter, ElidesAndMeasuresAsTheFontMetricsDo) {
+    QFont small;
+    small.setPointSizeF(8.5);
+    const QString texts[] = {
+        labelNote(),
+        QStringLiteral("配置期望标签 Archive_D1，磁盘实际为 Archive_D1_old"),
+        QStringLiteral("LUN_0042"),
+    };
+    CachedTextPainter cached;
+    for (const QFont& font : {QFont(), small}) {
+        const QFontMetrics fm(font);
+        for (const QString& text : texts) {
+            for (int width : {120, 240, 4000}) {
+                const QString elided = fm.elidedText(text, Qt::ElideRight, width);
+                const int height =
+                    fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft, text).height();
+                // Twice: the second answer comes from the cache.
+                for (int pass = 0; pass < 2; ++pass) {
+                    EXPECT_EQ(cached.elided(text, font, width), elided) << text.toStdString() << " at " << width;
+                    EXPECT_EQ(cached.wrappedHeight(text, font, width), height) << text.toStdString() << " at " << width;
+                }
+            }
+            EXPECT_EQ(cached.elided(text, font, 4000), text);
+        }
+        EXPECT_GT(cached.wrappedHeight(labelNote(), font, 120), cached.wrappedHeight(labelNote(), font, 4000));
+    }
+}
+
+// One painter asked everything about one text, in two fonts and at two widths, answers as a fresh one does: when it
+// first hears the question, when it has kept the answer, and after it was cleared.
+TEST(CachedTextPainter, AnswersAboutOneTextStayApartAndSurviveClearing) {
+    struct Answers {
+        QString elided;
+        int height;
+        QStringList lines;
+        int narrowest;
+        bool operator==(const Answers&) const = default;
+    };
+    const QString note = labelNote();
+    const auto ask = [&note](CachedTextPainter& painter, const QFont& font, int width) {
+        return Answers{painter.elided(note, font, width), painter.wrappedHeight(note, font, width),
+                       painter.clampedLines(note, font, width, 2), painter.narrowestWidth(note, font, 2)};
+    };
+    QFont small;
+    small.setPointSizeF(8.5);
+    CachedTextPainter shared;
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2)
+            shared.clear();
+        for (const QFont& font : {QFont(), small})
+            for (int width : {120, 240}) {
+                CachedTextPainter fresh;
+                EXPECT_TRUE(ask(shared, font, width) == ask(fresh, font, width))
+                    << font.pointSizeF() << " pt at " << width << ", round " << round;
+            }
     }
 }
 
